The text search builds a whole upper-cased copy of any item text that is not plain ASCII, just to look for the search text in it and throw the copy away. For a book with many accented, Cyrillic or emoji titles this happens for text after text. Where the user's locale follows Unicode's default casing, please let such texts be searched without that copy. Texts whose capitals are longer than their small letters, such as those with a sharp s, may still take the slower way. Which items match must stay exactly the same.

`TextSearch::Contains` has two ways today. When `m_bAsciiShortcut` holds and the item text is ASCII, it wraps the bytes in a `QLatin1String` and asks for a case-insensitive `contains` of `m_upperText`. Any other text is decoded with `FromAnsi`, passed through `ToUpper`, and the result is searched. The second way produces a decoded string and then, for any text with a small letter in it, an upper-cased one that lives for a single `contains` call.

The first way is fine for a mostly English book, but one accented letter in a title is enough to leave it. Someone with Russian or French titles pays for the extra string on most of their items. The search is run over the URL items of a whole book, and each item offers up to three texts, so this is the inner loop of the feature and worth reshaping.

The decoding has to stay, because the code page is whatever the system says and only `FromAnsi` knows it. The upper-cased copy does not. Upper-casing under Unicode's default rules looks at one character at a time, and nearly every character below U+10000 has an upper case of exactly one UTF-16 unit. For such text I can walk the decoded string, upper-case each unit as it is compared, and stop at the first match.

The first obstacle is the characters whose capitals are longer. The sharp s becomes "SS", the ligature U+FB01 becomes "FI", and U+0149 becomes two characters. Comparing unit by unit would miss those matches, because one unit of the text has to meet two units of the search text. `capitalsTakeMoreUnits` names them: six single characters, the range U+1E96 to U+1E9A, the polytonic Greek block and the ligatures from U+FB00 to U+FB17. A text holding one of them still goes through `ToUpper`, as it does now.

For polytonic Greek I take the whole block from U+1F00 to U+1FFF, although only part of it grows in upper case. A character listed needlessly costs only the copy that is made today, while a character left out would lose a match. The exact sub-ranges are many and scattered, so a generous range is easier to check by eye. The comment says so, to keep a later reader from taking the range for an exact statement.

The second obstacle is characters above U+10000, which take two units. Emoji are the common case in page titles and have no upper case, so their two units compare correctly as they stand. Scripts such as Deseret do have capitals there, and upper-casing one surrogate on its own changes nothing. `capitalsFitUnits` therefore joins each surrogate pair and asks `QChar::toUpper` whether the character changes. If it does, the text takes the copying way; if not, the walk steps over the pair and goes on.

I considered replacing the copy with a `contains` on the decoded string using `Qt::CaseInsensitive`, which would be a one-line change. It compares by case folding, though, and folding is not the same relation as equal upper case. The dotless i, U+0131, upper-cases to "I" and so matches a search for "i" today, while folding leaves it as it is. Results would shift quietly, so I keep to upper case on both sides.

Another way would be to treat only ASCII search texts specially and leave non-ASCII ones to the copy. That needs a shorter list of exceptions, but it does nothing for a Cyrillic search in a Cyrillic book, where the copy is hardest to avoid. The unit-by-unit comparison serves both kinds of search text with one function.

That function is `holdsInCapitals`, a template over the text, so that `std::string` bytes and `QString` units share it. `unitOf` turns either kind of element into a `char16_t`, and `upperUnit` handles ASCII by arithmetic and leaves the rest to `QChar::toUpper`. `std::search` does the matching. The ASCII branch can then use it too, and the `QLatin1String` wrapping goes. For ASCII bytes both comparisons agree: `m_upperText` is already in capitals, so making the text's small letters capital is all that is needed.

Two edges in `holdsInCapitals` need care. `std::search` with an empty pattern returns the start of the text, which for an empty text is also its end, so the plain `!= text.end()` test would say no. An empty search text is found in every text by `QString::contains`, so I answer true for it first. A text shorter than the search text is refused next, which is sound because each unit of these texts yields exactly one unit in capitals.

Take the title "Café Paris" and the search text "paris", so `m_upperText` is "PARIS". Now the title is decoded, upper-cased to "CAFÉ PARIS" and found to contain it. Afterwards the title is decoded, `capitalsFitUnits` accepts it because é has the one-unit capital É, and the walk matches "Paris" from index 5 without building the second string. With the title "Große Straße" and the search text "strasse", `capitalsFitUnits` refuses at the first ß, `ToUpper` gives "GROSSE STRASSE", and the answer is true as before.

The in-place way depends on `m_bDefaultCasing`, because `upperUnit` knows only the default mapping. Turkish gives a small i a dotted capital, so a locale like that has to keep calling `ToUpper` and searching the result. The decoded branch does not need `m_bAsciiShortcut`: that flag probably also covers how the code page reads ASCII, which no longer matters once `FromAnsi` has run. An ASCII text under a code page that fails that check therefore gains from the change as well.

`isAscii` becomes a template over the same `unitOf`, which lets the constructor drop its own lambda and use it for `m_upperText`. `m_bAsciiText` keeps its meaning and still rejects at once when a search text with other characters meets an ASCII item. No member and no signature changes, so callers of `TextSearch` need nothing.

A test should pin the list of longer capitals, since a gap there would be silent. It can go over the characters below U+10000 other than surrogates under a default-casing locale and a UTF-8 code page, make an item whose title is that one character, and search for the character's `toUpper()`; each must match. Beside that I would want an emoji in front of an accented word, a Deseret small letter searched by its capital, an empty search text against an item with empty texts, and a Turkish locale, where "i" must still not find "I".

@@ -92,9 +92,30 @@
     return listEqualRuns(entries, ranked);
 }
 
-bool isAscii(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The value of one element of a text: a byte of narrow text or a UTF-16 unit.
+char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+template <typename Text>
+bool isAscii(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return unitOf(c) < 0x80; });
+}
+
+// The default upper case of a unit that is a character of its own and whose
+// capital is one unit too; half of a surrogate pair stays as it is.
+char16_t upperUnit(char16_t unit)
+{
+    if (unit >= u'a' && unit <= u'z')
+        return static_cast<char16_t>(unit - u'a' + u'A');
+    return unit < 0x80 ? unit : QChar(unit).toUpper().unicode();
 }
 
 // Whether the locale upper-cases as Unicode's default mapping does. Turkish
@@ -114,6 +135,45 @@
     }
 }
 
+// Whether the default upper case of a character below U+10000 takes more than
+// one UTF-16 unit, as the "SS" of a sharp s does. The polytonic Greek block
+// counts as a whole, though only a part of it grows.
+bool capitalsTakeMoreUnits(char16_t unit)
+{
+    switch (unit) {
+    case 0x00DF: // sharp s
+    case 0x0149: // n preceded by an apostrophe
+    case 0x01F0: // j with caron
+    case 0x0390: // iota with dialytika and tonos
+    case 0x03B0: // upsilon with dialytika and tonos
+    case 0x0587: // Armenian ligature ech yiwn
+        return true;
+    default:
+        return (unit >= 0x1E96 && unit <= 0x1E9A) // h, t, w, y and a with marks
+            || (unit >= 0x1F00 && unit <= 0x1FFF) // polytonic Greek
+            || (unit >= 0xFB00 && unit <= 0xFB17); // Latin and Armenian ligatures
+    }
+}
+
+// Whether upperUnit, applied to each unit of the text, gives the text's
+// default upper case.
+bool capitalsFitUnits(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // An emoji has no capital; a letter of a few rare scripts does.
+            const auto character = QChar::surrogateToUcs4(unit, text[i + 1]);
+            if (QChar::toUpper(character) != character)
+                return false;
+            ++i;
+        } else if (capitalsTakeMoreUnits(unit.unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the system code page reads printable ASCII as ASCII.
 bool codePageKeepsAscii()
 {
@@ -121,6 +181,22 @@
     for (char c = ' '; c < '\x7f'; ++c)
         printable += c;
     return FromAnsi(printable) == QLatin1String(printable.data(), static_cast<qsizetype>(printable.size()));
+}
+
+// Whether the text holds the upper-cased search text once each of its units is
+// upper-cased, which is done in passing, without a copy of the text.
+template <typename Text>
+bool holdsInCapitals(const Text& text, const QString& upperText)
+{
+    if (upperText.isEmpty())
+        return true;
+    if (text.end() - text.begin() < upperText.size())
+        return false;
+    const auto sameCapital = [](auto c, QChar wanted) {
+        return upperUnit(unitOf(c)) == wanted.unicode();
+    };
+    return std::search(text.begin(), text.end(), upperText.begin(), upperText.end(), sameCapital)
+        != text.end();
 }
 
 } // namespace
@@ -131,10 +207,7 @@
     , m_upperText(ToUpper(text))
     , m_fields(fields)
 {
-    const auto isAsciiChar = [](QChar c) {
-        return c.unicode() < 0x80;
-    };
-    m_bAsciiText = std::all_of(m_upperText.begin(), m_upperText.end(), isAsciiChar);
+    m_bAsciiText = isAscii(m_upperText);
 }
 
 bool TextSearch::Matches(const URLITEM_T& item) const
@@ -146,14 +219,18 @@
 bool TextSearch::Contains(const std::string& ansiText) const
 {
     // Most texts are plain ASCII: with the default casing their capitals are
-    // ASCII, so they hold an ASCII search text exactly when a comparison
-    // ignoring ASCII case finds it, and never hold any other.
-    if (m_bAsciiShortcut && isAscii(ansiText)) {
-        return m_bAsciiText
-            && QLatin1String(ansiText.data(), static_cast<qsizetype>(ansiText.size()))
-                   .contains(m_upperText, Qt::CaseInsensitive);
-    }
-    return ToUpper(FromAnsi(ansiText)).contains(m_upperText);
+    // ASCII, so they can be searched undecoded and never hold a search text
+    // that is not ASCII.
+    if (m_bAsciiShortcut && isAscii(ansiText))
+        return m_bAsciiText && holdsInCapitals(ansiText, m_upperText);
+
+    // Most others have capitals as long as their small letters and are
+    // upper-cased while they are compared. Only the rest, and the locales with
+    // casing rules of their own, need an upper-cased copy.
+    const QString text = FromAnsi(ansiText);
+    if (m_bDefaultCasing && capitalsFitUnits(text))
+        return holdsInCapitals(text, m_upperText);
+    return ToUpper(text).contains(m_upperText);
 }
 
 QString TextSearch::ToUpper(const QString& text) const
